`RegisterHouseComponents` binds content names to classes without checking whether a name is free. If another library has already taken a name when the house first binds it, or if two house classes are given the same string, one name stands for two classes and this code says nothing. Scenes can then get the wrong component with no hint of the cause.

Log a warning that names the string in both cases. A name taken elsewhere is still passed to the registry as today. Between two house classes, the first one keeps the name. Calling the function repeatedly must stay valid and cause no warnings by itself.

`RegisterHouseComponents` takes `engine::ComponentRegistry` by a using declaration and passes it pairs of class and string, such as `World` with "World". The file comment says that string and class are passed separately, so the compiler has no way to compare them. A wrong or repeated string is valid C++, and the mistake shows only when a scene is loaded.

`ComponentRegistry::Register` returns nothing and hands the name with a factory to `Add`. So the house code does not learn whether the name was free. Whether `Add` replaces an existing factory or keeps it is decided in the engine and still has to be checked. Either way one of the two classes probably can no longer be reached under that name, and the component that a scene gets may be the wrong one.

There are two separate ways to get into this state. In the first, another library has bound the name before the house runs, which is easy to imagine for a plain word like "World". In the second, somebody adds a house component by copying a registration line, changes the class and forgets the string. The registry offers `Has`, which answers the first question. It cannot answer the second, because it reports only that a name exists and not which class it belongs to.

`Has` alone is not enough for the first case either. The function is called by the application, by the benchmarks and by several test fixtures, so a process may well run it more than once. On a second run every house name is already in the registry, and a bare `Has` check would warn about each of them. The check therefore has to remember what the house itself has bound, with the class for each name, for as long as the process runs.

I keep that memory in a static map from name to `std::type_index` inside a small file-local class, `HouseRegistry`. Its `Register` has the same shape as the engine's. When the map already holds the name with the same class, the call is a repeat and goes straight through. When it holds the name with another class, the house contradicts itself. When the name is new to the map but the registry already has it, somebody else took it first. `Has` has to be asked before the registration goes through, since afterwards it would be true for any name.

I considered comparing classes by calling `ComponentRegistry::Create` and looking at the dynamic type of the result. That would construct a component only to throw it away, for every name on each repeated call, and I would have to be sure that every constructor is harmless outside a scene. Comparing type indices of the template arguments needs no objects at all.

Inside the function, `ComponentRegistry` becomes an alias for `HouseRegistry`. The registration lines keep the form they have, and a line added later by copying a neighbour is checked without its author having to know about it. The alias does hide the engine's class under its usual name, so the comment beside it says so. Rewriting every registration to a new function name would make a much larger change with the same effect.

The two conflicts get different outcomes on purpose. A name taken by another library is reported and still passed on, because refusing it could change which class existing content gets. For two house classes under one string, the second is refused and the first stays, so the result follows from the order in this function and is the same on every call. One class under two names stays allowed, since that is a sensible way to keep old content valid after its string changes.

Take a process in which another library has bound "World" before the house runs. Today the house line for "World" passes its factory on and nothing is logged by this code. With the check, the map has no entry, `Has` returns true, one warning names "World", and the factory is passed on as before. On the second call the map holds "World" with the same class, so no further warning appears. If instead a later house line gave the string "World" to a different class, the factory would be passed on today. With the check it is not, and the warning says that the first class stays.

A test should bind a small component of its own under "World", call `RegisterHouseComponents` twice and expect exactly one warning with that name. It needs a process in which the house has not registered yet, because the map lives for the whole run. For the same reason, a name that another library takes over after the first house call is not reported. An ordinary repeated call should also be pinned as silent. The clash between two house classes cannot be provoked from outside, so there the warning itself is the safeguard for whoever adds the line.

@@ -3,11 +3,18 @@
  * a component in its "type" field, and the registry leads from that string to the C++ class.
  * String and class are passed separately: a renamed class leaves content valid as long as its
  * string stays, while a changed string no longer matches scenes that use the old one. A further
- * house component needs its include above and a line of its own in `RegisterHouseComponents`.
+ * house component needs its include below and a line of its own in `RegisterHouseComponents`.
+ * A name can lead to one class only. A string that another library has taken before the house binds
+ * it, or that two lines here give to different classes, is reported with a warning.
  */
 #include "house/house_components.h"
 
+#include <map>
+#include <string>
+#include <typeindex>
+
 #include "engine/content.h"
+#include "engine/log.h"
 #include "house/catalogue/animal_manager.h"
 #include "house/coins/coin.h"
 #include "house/coins/coin_reward.h"
@@ -52,10 +59,48 @@
 #include "house/shop/pets_shop_ui.h"
 #include "house/shop/shop_controller.h"
 
+namespace {
+
+/// The component registry as `RegisterHouseComponents` sees it: names go on to
+/// `engine::ComponentRegistry` after a check that they do not already stand for another class.
+class HouseRegistry {
+ public:
+  template <class T>
+  static void Register(const std::string& name) {
+    if (Claim(name, typeid(T))) engine::ComponentRegistry::Register<T>(name);
+  }
+
+ private:
+  /// Whether `name` may be bound to the house class `type`. False, with a warning, when the house has
+  /// already given the name to another of its classes. A name that another library took first is
+  /// only warned about.
+  static bool Claim(const std::string& name, std::type_index type) {
+    // What the house has bound in this process. Registering again finds every name taken, and this
+    // tells the house's own earlier call from a foreign class.
+    static std::map<std::string, std::type_index> bound;
+    const auto it = bound.find(name);
+    if (it != bound.end()) {
+      if (it->second == type) return true;
+      engine::Log::Warning("House: component name \"" + name +
+                           "\" is given to two house classes; the first one stays");
+      return false;
+    }
+    if (engine::ComponentRegistry::Has(name))
+      engine::Log::Warning("House: component name \"" + name +
+                           "\" was already registered outside the house");
+    bound.emplace(name, type);
+    return true;
+  }
+};
+
+}  // namespace
+
 // Has to run before content that uses these names is loaded, because the names are unknown to the
-// registry until then.
+// registry until then. May run more than once in a process: binding a name to the same class again is
+// no conflict.
 void RegisterHouseComponents() {
-  using engine::ComponentRegistry;
+  // Hides the engine's class of this name, so that each line below goes through the check.
+  using ComponentRegistry = HouseRegistry;
   // `HintManager` asks `World` whether a hint's object is in the camera's view, and beds ask it
   // for pets, the floor height and the parent of a pet that walks off.
   ComponentRegistry::Register<World>("World");
